Adding a text format to the row writer is meant to take one more entry in `kTextFormats`, but the writer relies on things no entry is checked for. It puts fill blanks and record numbers into a row without asking whether they need quotes, and it takes CR and LF for the only line breaks. An entry separated by a blank, or with some other line end, builds today and writes rows that cannot be read back. We want the build to refuse such an entry with a message saying which rule it breaks. CSV and TSV output must stay exactly as it is.

The table of formats is built to grow: an entry carries a separator, a quoting flag and a line end, and the writer reads all three. What the writer does not do is say which values of those three it can cope with. The assumptions stand only in comments, such as "digits: never quoted" and "a blank is never quoted", and those comments are true of a comma and a tab but not of every separator someone might enter.

The clearest case is a separator that is a blank. `PutCell` looks up the bytes of the value in `quoted`, and only then calls `PutBlanks` to fill the field, without a second look. Take an entry with separator ' ' and quoting on, a value "ab" and a width of 5. Under the present lines neither 'a' nor 'b' is marked, so `quote` stays false and the cell goes out as "ab" followed by three bare blanks. A reader of that format sees three extra separators, and every later cell moves to the wrong column.

The record number has the same weakness. `std::to_chars` writes it straight into the row and nothing looks at its bytes. With '1' as the separator, record 12 would be split in two. Nobody is likely to choose a digit, but '-' is a more tempting choice, and `std::to_chars` writes that byte for a negative number. The rule should therefore cover all the bytes that go out unexamined: the blank, the ten digits and the minus sign.

Line ends are the second assumption. `MustQuote` names '\r' and '\n' as the bytes that break a line, whatever the entry's `lineEnd` says. If an entry ended its lines in the byte 0x1E, a value holding 0x1E would be written without quotes and would end the row in the middle. An empty line end would be worse still, because rows would run into each other. So a line end has to be non-empty and made of CR and LF alone.

The third assumption is in the comment on the quote table, which says that all the bytes in question are ASCII. `AppendCell` takes text that is already UTF-8, while `StoreRows` looks up code page 866 bytes. A separator of 0x80 or above would mean different characters in the two, and in UTF-8 it could also turn up inside the form of an ordinary letter. Keeping the separator below 0x80 keeps both paths in agreement. The separator must not be the quote character or a line break either, since the row could not be parsed in that case.

The fourth concerns formats without quoting. Such a format writes its values as they are, so somebody has to refuse a value that would cut the row. `TsvCanHold` is the refusal this code offers, and the export asks it before writing. A second format without quoting would have no counterpart. I make the build insist that TSV is the only entry without quoting, so whoever adds another one has to decide who refuses its values. That is stricter than the other rules, but it points at a decision that is otherwise easy to miss.

I considered checking at run time, for instance in the constructor of `StoreRows` with an exception. That would report a programmer's mistake to a user, and only once the format is used. I also considered making the writer cope, by looking up the fill blanks and the digits as well. That adds work to each row of an export for formats nobody has asked for. `kTextFormats` is constexpr, so `static_assert` can settle the matter in the build with no cost per row.

For that the helpers have to be usable in constant expressions. `MustQuote` becomes constexpr and is built from two smaller predicates, `IsLineBreak` and `CutsRow`. `IsPutUnasked` names the bytes that bypass the lookup. `EachFormat` applies a rule to each entry, and there is one assertion per rule, so the compiler's message says what is wrong instead of only that something is.

The quote tables also move from a local static inside `QuotedBy` to a constexpr array, which makes one further check possible: no table may mark a byte for which `IsPutUnasked` is true. The separator rule alone would not cover this. If someone later extends `MustQuote` to quote values that hold a blank, each separator is still fine, yet the fill in `PutCell` silently disagrees with the table. Checking the finished table catches that too. `QuotedBy` keeps its signature and still returns a reference to storage that lives as long as the program.

`AppendCell` currently applies `MustQuote` by itself and tests `rules.quoting` separately. I let it use `QuotedBy(format)` as well, so that the table under the check is the one both writers go by. The result is the same: a format without quoting has a table that is false throughout, so the value is appended as it stands, just as the explicit flag test has it. In CSV, a value `a,b` still comes out as `"a,b"`, and in TSV it still comes out as `a,b`. The one difference is that a TSV value is now scanned before it is appended, which should hardly matter for a function the export uses for its header.

`TsvCanHold` has '\t' written into `NotInTsv`, apart from the separator in the table. I take the separator from the TSV entry through `kTsvRules`, so the two cannot drift apart. The entry's separator is '\t', so the answers are unchanged: "a\tb" and "a\nb" are refused, while `"a",` is accepted because neither a quote nor a comma cuts a TSV row.

With the new lines, the entry with the blank separator no longer builds, and the message says that the separator must be an ASCII byte of its own. An entry with ';', quoting on and "\r\n" passes every rule, and the value `a;b` is quoted because its table marks ';'. The two entries in use now pass as well: ',' and '\t' are ASCII and are neither blanks nor number bytes, "\r\n" and "\n" consist of line breaks, and the only entry without quoting is TSV.

The assertions need no test of their own, since a build with a bad entry fails. What a test should pin down is that the output does not move. I would run each single byte through `AppendCell` in both formats, expecting quotes in CSV for the comma, the quote, CR and LF and for no other byte, and none at all in TSV. For `TsvCanHold` I would expect refusal of tab, CR and LF alone. A padded CSV row whose value needs quotes is worth keeping too, because it exercises the lookup and the unexamined blanks together.

@@ -22,23 +22,72 @@
     return false;
 }
 
-bool NotInTsv(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool MustQuote(char c, char separator) { return c == separator || c == '"' || c == '\r' || c == '\n'; }
+// Whether a byte standing bare in a value would end its cell or its row.
+constexpr bool CutsRow(char c, char separator) { return c == separator || IsLineBreak(c); }
+
+constexpr bool MustQuote(char c, char separator) { return CutsRow(c, separator) || c == '"'; }
+
+// The bytes StoreRows puts into a row without asking whether they are
+// quoted: the blanks that fill a field and the bytes of a record number.
+constexpr bool IsPutUnasked(char c) { return c == ' ' || c == '-' || (c >= '0' && c <= '9'); }
+
+constexpr const TextFormatRules& kTsvRules = kTextFormats[static_cast<std::size_t>(TextFormat::Tsv)];
+
+// What the writers below take for granted of every entry of kTextFormats is
+// checked in the build: an entry they would write wrongly does not compile.
+template <class Rule>
+constexpr bool EachFormat(Rule rule) {
+    for (const TextFormatRules& rules : kTextFormats)
+        if (!rule(rules)) return false;
+    return true;
+}
+
+// From 0x80 on, a byte is another character in code page 866 than in UTF-8,
+// where it may also be a part of a letter.
+constexpr bool SeparatorStandsApart(const TextFormatRules& rules) {
+    const char c = rules.separator;
+    return static_cast<unsigned char>(c) < 0x80 && c != '"' && !IsLineBreak(c) && !IsPutUnasked(c);
+}
+
+// Values are looked over for CR and LF, not for any other line end.
+constexpr bool LineEndIsBreak(const TextFormatRules& rules) {
+    const std::string_view lineEnd = rules.lineEnd;
+    for (const char c : lineEnd)
+        if (!IsLineBreak(c)) return false;
+    return !lineEnd.empty();
+}
+
+// Without quoting, a value that cuts the row must be refused beforehand;
+// TsvCanHold is the one refusal there is.
+constexpr bool QuotesOrRefuses(const TextFormatRules& rules) { return rules.quoting || &rules == &kTsvRules; }
+
+static_assert(EachFormat(SeparatorStandsApart),
+              "a separator must be an ASCII byte other than a quote, a line break, a blank, a digit or a minus");
+static_assert(EachFormat(LineEndIsBreak), "a line end must be made of CR and LF alone, and not be empty");
+static_assert(EachFormat(QuotesOrRefuses), "a format without quoting needs a check like TsvCanHold");
 
 // For each byte, whether a value holding it is quoted in the format; all
 // of these bytes are ASCII, the same in code page 866 and in UTF-8.
 using QuoteTable = std::array<bool, 256>;
-const QuoteTable& QuotedBy(TextFormat format) {
-    static const std::array<QuoteTable, std::size(kTextFormats)> tables = [] {
-        std::array<QuoteTable, std::size(kTextFormats)> t{};
-        for (std::size_t f = 0; f < t.size(); ++f)
-            for (int b = 0; b < 256; ++b)
-                t[f][b] = kTextFormats[f].quoting && MustQuote(static_cast<char>(b), kTextFormats[f].separator);
-        return t;
-    }();
-    return tables[static_cast<std::size_t>(format)];
+constexpr std::array<QuoteTable, std::size(kTextFormats)> kQuoteTables = [] {
+    std::array<QuoteTable, std::size(kTextFormats)> t{};
+    for (std::size_t f = 0; f < t.size(); ++f)
+        for (int b = 0; b < 256; ++b)
+            t[f][b] = kTextFormats[f].quoting && MustQuote(static_cast<char>(b), kTextFormats[f].separator);
+    return t;
+}();
+
+constexpr bool UnaskedNeverQuoted() {
+    for (const QuoteTable& quoted : kQuoteTables)
+        for (int b = 0; b < 256; ++b)
+            if (quoted[b] && IsPutUnasked(static_cast<char>(b))) return false;
+    return true;
 }
+static_assert(UnaskedNeverQuoted(), "StoreRows puts blanks and record numbers without looking for quotes");
+
+const QuoteTable& QuotedBy(TextFormat format) { return kQuoteTables[static_cast<std::size_t>(format)]; }
 
 // Eight at a time: `at` has room for seven more than `count`.
 char* PutBlanks(char* at, std::size_t count) {
@@ -68,8 +117,8 @@
 void AppendCell(std::string& line, std::string_view value, TextFormat format, bool first) {
     const TextFormatRules& rules = RulesOf(format);
     if (!first) line.push_back(rules.separator);
-    const auto quoted = [separator = rules.separator](char c) { return MustQuote(c, separator); };
-    if (!rules.quoting || !HoldsAny(value, quoted)) {
+    const QuoteTable& quoted = QuotedBy(format);  // all false in a format without quoting
+    if (!HoldsAny(value, [&quoted](char c) { return quoted[static_cast<unsigned char>(c)]; })) {
         line.append(value);
         return;
     }
@@ -105,7 +154,7 @@
         at = PutCell(at, fields[f], widths_[f]);
         *at++ = rules_.separator;
     }
-    at = std::to_chars(at, at + kRecNoDigits, recNo).ptr;  // digits: never quoted
+    at = std::to_chars(at, at + kRecNoDigits, recNo).ptr;  // never quoted: see IsPutUnasked
     at = std::copy(lineEnd_.begin(), lineEnd_.end(), at);
     rows.Wrote(at);
 }
@@ -120,10 +169,12 @@
         quote |= quoted[static_cast<unsigned char>(c)];
         at = PutFromStore(at, c, utf8);
     }
-    if (width > dos.size()) at = PutBlanks(at, width - dos.size());  // a blank is never quoted
+    if (width > dos.size()) at = PutBlanks(at, width - dos.size());  // never quoted: see IsPutUnasked
     return quote ? QuoteInPlace(cell, at) : at;
 }
 
-bool TsvCanHold(std::string_view value) { return !HoldsAny(value, NotInTsv); }
+bool TsvCanHold(std::string_view value) {
+    return !HoldsAny(value, [](char c) { return CutsRow(c, kTsvRules.separator); });
+}
 
 }  // namespace cli
